zsp_render always writes from the very beginning of the MIDI. `--seconds` can cut the end off, but hearing a passage late in a long file means writing everything before it and trimming the result by hand. Please add a `--start N` option that gives the second at which the output begins. Notes already sounding at that point must still be heard, and `--seconds` should stay the length of the written file. Without `--seconds`, the output should run to the usual end. A negative start, or one that leaves nothing to write by default, should be refused with a message.

The tool has one control over the time range, `seconds`, and it only moves the end. The render begins at second 0 of the MIDI, and the sink passes every block it receives straight to `out.write`. To check four seconds in the third minute of a piece, a user has to write almost three minutes of audio and then trim the file elsewhere. With `--all-channels` that is a lot of unwanted data.

The obvious shortcut is to drop the events before the start and shift the rest back to zero. I reject it because the plug-in would then never see what came before. A chord struck at 3.5 s and held until 6 s would be missing from an output that begins at 4 s, and so would any controller or program change sent earlier. Replaying such state by hand is possible for controllers, but not for a note that is already halfway through its decay.

So I let the plug-in play everything from zero and throw away the samples before the start. The render already hands over its audio block by block through a sink, which is exactly the place to do this. Nothing is collected in memory, and the file on disk holds only the requested part. The price is that a late start saves no rendering time, and with `--realtime` the user sits through the lead-in. The help text therefore says that the earlier part is still played.

`--seconds` is documented as the length of the output, and I keep that meaning. The time asked of `host.render` becomes `startSeconds + seconds`. With `--start 4 --seconds 2` the plug-in plays 6 seconds and the file receives the last 2. When `--start` is not given, `startSeconds` is 0.0, so the sum equals `seconds` and the sink takes the direct path to `out.write`, as it does now.

The default length needs more care. At present it is `events.getEndTime() + tailSeconds`, so a MIDI file ending at 8.0 s gives 10.0 s of audio. If I left that alone, `--start 4` would play on to 14 s and add four seconds of probable silence. Subtracting the start gives 6.0 s of output, and the render still stops at 10.0 s. With `--start 10` the result is zero, and with anything later it is negative. Both cases go through `fail` with a message that states where the end lies. That check comes before the host opens, so the user does not wait for the plug-in to load first.

The start rarely falls on a block boundary. At 48000 Hz with blocks of 512 samples, `--start 1` means 48000 samples to skip. That is 93 whole blocks, or 47616 samples, plus 384 samples of the next one. The sink has to drop the 93 blocks, keep the last 128 samples of the 94th, and write all later blocks untouched. If it dropped only whole blocks, the start would depend on `--block`, which would make two renders awkward to compare.

For the split block I copy the kept samples into a small buffer and write that. `WaveFileStream::write` always takes the first samples of the buffer it is given, and the sink receives a const buffer, so a view at an offset would need a const cast. One copy per run costs nothing worth avoiding. The copy needs only `out.numChannels()` channels, because those are the ones that `write` uses.

Argument checks follow the neighbouring ones. A negative or non-finite start is a bad argument, so it prints one line and returns 2. Text that is not a number reads as 0, as it does for the other numeric options, and for `--start` that is simply the default. The comment about that rule says that `--seconds 0` renders nothing. With a later start the lead-in is rendered all the same, so I reword it to speak of what is written. In that combination the file has no samples, and the existing warning about silent output should apply.

Two consequences are worth knowing. The peak comes from `out`, so it covers the written part alone, which is what a user judging that file wants. The stall report comes from the host and covers the whole render, so it can name a sample file that stalled only during the lead-in. I leave that as it is, since a stall there can still affect notes that ring into the output.

A test should render the same MIDI with and without `--start 1` and check that the second file is 48000 samples shorter at 48000 Hz. If the plug-in renders deterministically, which still has to be checked, the samples should also match from that offset. It should use a note held across the start, and a block size that does not divide the offset. With an explicit `--seconds`, the length may differ by one sample when the values do not fall on whole samples, because the start and the total are probably rounded separately. Finally, `--start -1` should return 2, and a start beyond the tail should return 1.

@@ -25,12 +25,15 @@
 const char* const usage =
     "usage: zsp_render --plugin <path.vst3> [--instrument <file.zse>] [--midi <file.mid>]\n"
     "                  [--seconds N] [--rate 48000] [--block 512] [--bits 24] [--all-channels]\n"
-    "                  [--home <folder>] [--realtime] --out <file.wav>\n"
+    "                  [--home <folder>] [--realtime] [--start N] --out <file.wav>\n"
     "\n"
     "  --plugin        the VST3 bundle to host\n"
     "  --instrument    the instrument to play; without it the plug-in loads what it finds itself\n"
     "  --midi          a standard MIDI file; without it a built-in phrase of four bars plays\n"
-    "  --seconds       length of the output; default: the MIDI plus two seconds\n"
+    "  --start         the second of the MIDI at which the output begins; default: 0. The part\n"
+    "                  before it is still played, so that notes held across the start are heard,\n"
+    "                  but it is not written\n"
+    "  --seconds       length of the output; default: up to two seconds after the MIDI ends\n"
     "  --all-channels  write all 32 output channels instead of the main pair\n"
     "  --home          HOME for the plug-in (its settings under <folder>/.config); default with\n"
     "                  --instrument: a temporary folder, so the user's own settings are never touched\n"
@@ -93,11 +96,14 @@
     juce::File midiFile, outFile;
     // A negative value means the length was not given; it is then derived from the MIDI below.
     double seconds = -1.0;
+    // Where the written part begins on the MIDI's time line. Everything before it is rendered and
+    // discarded.
+    double startSeconds = 0.0;
     int bits = 24;
     bool allChannels = false;
 
     const juce::StringArray valueOptions { "--plugin", "--instrument", "--midi", "--out", "--home",
-                                           "--seconds", "--rate", "--block", "--bits" };
+                                           "--start", "--seconds", "--rate", "--block", "--bits" };
     // Index 0 is the program name. Flags without a value are handled first; any other argument
     // must appear in valueOptions and takes the next argument as its value, so "--rate 44100"
     // advances i by two.
@@ -131,7 +137,7 @@
         }
 
         // Text that is not a number reads as 0: a rate or block size of 0 is then rejected by
-        // host.open, and "--seconds 0" renders nothing.
+        // host.open, "--seconds 0" writes no audio, and "--start 0" is the default.
         const auto value = juce::String::fromUTF8 (args[static_cast<std::size_t> (++i)].c_str());
         if (arg == "--plugin")
             options.plugin = fileArgument (value);
@@ -145,6 +151,8 @@
             options.home = fileArgument (value);
         else if (arg == "--seconds")
             seconds = value.getDoubleValue();
+        else if (arg == "--start")
+            startSeconds = value.getDoubleValue();
         else if (arg == "--rate")
             options.sampleRate = value.getDoubleValue();
         else if (arg == "--block")
@@ -167,6 +175,13 @@
         return 2;
     }
 
+    // The render begins at 0, so there is no audio from before it to write.
+    if (! std::isfinite (startSeconds) || startSeconds < 0.0)
+    {
+        std::fprintf (stderr, "zsp_render: --start is a number of seconds, 0 or more\n");
+        return 2;
+    }
+
     juce::MidiMessageSequence events;
     juce::String error;
     if (midiFile != juce::File())
@@ -182,9 +197,15 @@
         events = renderhost::builtInPhrase();
     }
 
-    // Both sources give time stamps in seconds, so getEndTime is in seconds as well.
+    // Both sources give time stamps in seconds, so getEndTime is in seconds as well. The default
+    // end does not move with --start: a later start gives a shorter file.
     if (seconds < 0.0)
-        seconds = events.getEndTime() + tailSeconds;
+    {
+        const double endSeconds = events.getEndTime() + tailSeconds;
+        seconds = endSeconds - startSeconds;
+        if (seconds <= 0.0)
+            return fail ("--start leaves nothing to write: the output ends at " + juce::String (endSeconds, 1) + " s");
+    }
 
     renderhost::RenderHost host;
     if (! host.open (options, error))
@@ -201,10 +222,27 @@
     // single output.
     if (! out.open (outFile, options.sampleRate, allChannels ? hostChannels : juce::jmin (2, hostChannels), bits, error))
         return fail (error);
+    // Counts down to 0 as the sink discards what lies before --start.
+    auto samplesToSkip = std::llround (startSeconds * options.sampleRate);
     // When a write fails, the sink returns false and the render stops early, leaving rendered
     // false.
-    const bool rendered = host.render (events, seconds, [&out] (const juce::AudioBuffer<float>& block, int numSamples) {
-        return out.write (block, numSamples);
+    const bool rendered = host.render (events, startSeconds + seconds, [&out, &samplesToSkip] (const juce::AudioBuffer<float>& block, int numSamples) {
+        if (samplesToSkip == 0)
+            return out.write (block, numSamples);
+        if (samplesToSkip >= numSamples)
+        {
+            samplesToSkip -= numSamples;
+            return true;
+        }
+
+        // The start falls inside this block: only the samples from there on are written.
+        const int skipped = static_cast<int> (samplesToSkip);
+        const int kept = numSamples - skipped;
+        samplesToSkip = 0;
+        juce::AudioBuffer<float> rest (out.numChannels(), kept);
+        for (int channel = 0; channel < rest.getNumChannels(); ++channel)
+            rest.copyFrom (channel, 0, block, channel, skipped, kept);
+        return out.write (rest, kept);
     });
     // A disk that stopped answering cost the render its waits and left
     // parts of these files silent.
